In the fit table's error measurement, the helper that compares a temperature with the expected one also overwrites a running maximum passed to it by reference, so its calls do not show what they modify. Make those updates explicit where they happen, with the table's figures unchanged.

The helper raise does two jobs. It computes the absolute difference between celsius and expected, scaled by millikelvin, and it stores the larger of that and the old value in its first parameter, a non-const reference. A call such as raise(errors.stored, evaluate(stored, resistance), celsius) looks like a plain function taking three values, and nothing in it says that errors.stored is assigned. The name does not help either, since the C library has a raise of its own that sends signals.

I want the helper to return the difference and the loop to do the assignments. A function deviation(celsius, expected) then has no side effect, and each member of errors is visibly assigned from std::max of itself and the new value. Passing a pointer instead of a reference would mark the modified argument, but it would keep the two jobs together. Naming the three deviations first also keeps the assignments short, and it removes a repetition: today evaluate(fitted, resistance) is written twice, once for errors.fitted and once for errors.fittedInside, although both need the same number.

The figures must not move. With millikelvin at 1000, take a stored maximum of 0.3, an evaluated temperature of 100.0002 and an expected one of 100. Today raise compares 0.3 with about 0.2 and leaves 0.3; in the new form deviation returns about 0.2 and std::max again gives 0.3. If the next pair is 99.9995 and 100, both forms arrive at about 0.5.

The argument order of std::max matters when the evaluated temperature is not a number, which can happen because a fit without a solution gives coefficients that are not finite. With the running maximum first, a NaN deviation compares false and the old maximum stays, so I keep that order in all four assignments. The condition i <= lastFittedStep still guards errors.fittedInside alone. A test should pin down that the lines returned by fitTable are the same as before.

@@ -46,9 +46,10 @@
     return double(celsius);
 }
 
-void raise(double &largest, double celsius, double expected)
+/** How far a temperature lies from the expected one, mK. */
+double deviation(double celsius, double expected)
 {
-    largest = std::max(largest, std::abs(celsius - expected) * millikelvin);
+    return std::abs(celsius - expected) * millikelvin;
 }
 
 Errors errorsOf(const CallendarVanDusen &thermometer)
@@ -63,11 +64,15 @@
     for (int i = 0; i <= steps; ++i) {
         const double celsius = thermometer.lowest + range * i / steps;
         const double resistance = thermometer.resistance(celsius);
-        raise(errors.fitted, evaluate(fitted, resistance), celsius);
+        const double fittedError = deviation(evaluate(fitted, resistance), celsius);
+        const double storedError = deviation(evaluate(stored, resistance), celsius);
+        const double singleError = deviation(evaluateInSingle(stored, float(resistance)), celsius);
+
+        errors.fitted = std::max(errors.fitted, fittedError);
         if (i <= lastFittedStep)
-            raise(errors.fittedInside, evaluate(fitted, resistance), celsius);
-        raise(errors.stored, evaluate(stored, resistance), celsius);
-        raise(errors.storedAndSingle, evaluateInSingle(stored, float(resistance)), celsius);
+            errors.fittedInside = std::max(errors.fittedInside, fittedError);
+        errors.stored = std::max(errors.stored, storedError);
+        errors.storedAndSingle = std::max(errors.storedAndSingle, singleError);
     }
     return errors;
 }
